Count aligned C allocations, and give nothrow allocations their size.

The heap counter misses allocations made through posix_memalign, aligned_alloc and memalign, although freeing such a block is counted. A test that expects no allocations on the audio thread can therefore pass while code there calls one of them. The nothrow forms of operator new are counted, but a block of a megabyte or more obtained that way never reaches the large-block total.

Both kinds of call should be counted like malloc, including in the large-block total and under the watched mutex. Programs calling these functions correctly should see no difference in behaviour.

The counter works by replacing allocation functions and forwarding to glibc's internal ones. The opening comment lists what is replaced: malloc, calloc, realloc, free and each form of operator new and delete. The three aligned functions of the C library, posix_memalign, aligned_alloc and memalign, are missing from that list. A call to one of them goes straight to glibc, so noteAllocation does not run for it.

The release of such a block is not missed, because it goes through the replaced free, which calls noteFree first. That makes the totals lopsided: the free shows up without the allocation it belongs to. If the block is kept, nothing shows up, and that is the worse case. AudioCallbackAllocationTest and similar tests rely on these totals to judge work on the audio thread, and aligned buffers are a natural thing for vectorised audio code to request.

The second gap is in the nothrow forms of operator new. All four call noteAllocation with no argument, so the size defaults to 0, and the comment there says plainly that these forms are never counted as large. The operation itself is counted, but a test reading kavrolLargeAllocCount, as SliceEngineBuffersTest and EditorTimerTest do, gets no sign of a sample-sized block obtained this way. The size is at hand in each of the four functions, so nothing justifies dropping it.

Two examples show the effect on a thread with counting on. First, posix_memalign with alignment 64 and size 4096, followed by free, raises kavrolAllocCount by 1 today, for the free alone. With the replacement in place it rises by 2, while kavrolFreeCount rises by 1 in both cases. Second, operator new (2097152, std::nothrow) raises kavrolAllocCount by 1 today and leaves kavrolLargeAllocCount where it was. Since kavrolLargeBlockBytes is 1048576, the large count should rise by 1 as well, and it does once the size is passed.

I replace the three C functions in the same extern "C" block as malloc and free, and each forwards to __libc_memalign. The aligned operator new forms already use that function, so this adds no new dependency on glibc. Forwarding from one replacement to another, for example from posix_memalign to memalign, would also work, but then the place where the operation is counted would be less obvious. With each function calling noteAllocation once and then the internal allocator, one call is one heap operation.

The three functions differ in how they treat the alignment, and a replacement has to respect that. posix_memalign requires a power of two that is also a multiple of sizeof (void*), and it reports a bad value by returning EINVAL. On failure it returns an error code and leaves the result pointer alone, so I write through the pointer only after the allocation succeeds. A failed allocation returns ENOMEM.

aligned_alloc reports through errno and a null return. I refuse an alignment that is not a power of two with EINVAL, which is what the C standard's notion of an unsupported alignment asks for. As far as I know, glibc versions differ here: older ones round such a value up, while newer ones refuse it. Correct callers do not pass one, so the stricter reading is safe. I do not enforce that the size is a multiple of the alignment, because glibc does not either. memalign passes its alignment straight on, since __libc_memalign does its own rounding.

The order of checking and counting matters. A call refused for its alignment does not touch the heap, so the check comes before noteAllocation and such a call leaves the totals alone. A call with a valid alignment is noted before the allocator runs, just as the nothrow forms already do, so it counts even if memory runs out. Both aligned checks share a small constexpr helper, isPowerOfTwo, which treats 0 as invalid; without that condition the usual bit test would accept 0.

For the nothrow forms I pass the size as requested, before a zero is raised to 1 for the allocator. Once they do, no call relies on the default argument of noteAllocation, so I remove it. Keeping the default would let a future replacement forget the size in silence, whereas without it the compiler rejects the call. The comments that describe the default and the uncounted size become false, so they change along with the code.

Callers will notice higher numbers only where such calls really happen. kavrolAllocCount and kavrolHeapOpsUnderWatchedLock now include the three C functions, and kavrolLargeAllocCount includes their large blocks and large nothrow ones. The AudioCallbackAllocationTest check that expects exactly 3 frees is unaffected, because none of the new calls goes through noteFree. A test that expects zero allocations could only change its answer if the code it covers uses one of these functions, which is probably not the case but is precisely what the test should reveal.

The replacements sit inside the KAVROL_ALLOC_COUNTING block, so a sanitizer build keeps its own versions of these functions. I declare the new ones noexcept, which matches how glibc's headers declare them. The only extra include is cerrno, for errno and the two error codes. I leave valloc and pvalloc alone: they are obsolete, and audio code is unlikely to call them.

Tests should pin down that each of the three C functions adds exactly one to kavrolAllocCount and that its block can be released with free. They should check that a request of exactly kavrolLargeBlockBytes raises kavrolLargeAllocCount while one byte less does not, both for these functions and for the four nothrow forms. A posix_memalign call with alignment 3 should return EINVAL, leave the pointer untouched and count nothing. All of this should skip when kavrolAllocCountingAvailable is false.

@@ -1,6 +1,7 @@
 /*
- * Counts heap operations by replacing malloc, calloc, realloc, free and each form of operator new
- * and delete with versions that record the call and forward to glibc's internal allocator.
+ * Counts heap operations by replacing malloc, calloc, realloc, free, the aligned allocators
+ * posix_memalign, aligned_alloc and memalign, and each form of operator new and delete with
+ * versions that record the call and forward to glibc's internal allocator.
  * Counting is per thread: kavrolAllocCountingEnable sets a thread_local flag, and only calls on
  * flagged threads add to the shared atomic totals, with separate totals for blocks of at least
  * kavrolLargeBlockBytes. Two watches apply on every thread: kavrolWatchMutex names a mutex whose
@@ -11,6 +12,7 @@
 #include "engine/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -53,8 +55,9 @@
     }
 }
 
-// The size defaults to 0, so calls that pass no size are never counted as large.
-inline void noteAllocation (size_t size = 0) noexcept
+// The size is the one the caller requested and decides whether the block counts as large. It has no
+// default, so a replacement cannot leave it out by mistake.
+inline void noteAllocation (size_t size) noexcept
 {
     if (countingOnThisThread)
     {
@@ -113,6 +116,12 @@
 
 #if KAVROL_ALLOC_COUNTING
 
+namespace
+{
+// Used to check the alignments given to the C functions. 0 is not a power of two.
+constexpr bool isPowerOfTwo (size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+} // namespace
+
 // glibc's own allocator under its internal names: the replacements forward to it.
 extern "C"
 {
@@ -144,6 +153,42 @@
     return __libc_realloc (p, size);
 }
 
+// The aligned allocators. Their blocks are released through free, which counts them, so the
+// allocations are counted too. A call refused for its alignment never reaches the heap and is
+// not counted.
+int posix_memalign (void** result, size_t align, size_t size) noexcept
+{
+    if (! isPowerOfTwo (align) || align % sizeof (void*) != 0)
+        return EINVAL;
+
+    noteAllocation (size);
+    auto* p = __libc_memalign (align, size);
+    if (p == nullptr)
+        return ENOMEM;   // *result keeps its old value
+    *result = p;
+    return 0;
+}
+
+// Unlike posix_memalign, reports a refused alignment through errno and a null result.
+void* aligned_alloc (size_t align, size_t size) noexcept
+{
+    if (! isPowerOfTwo (align))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    noteAllocation (size);
+    return __libc_memalign (align, size);
+}
+
+// Passes any alignment on: glibc itself rounds up one that is not a power of two.
+void* memalign (size_t align, size_t size) noexcept
+{
+    noteAllocation (size);
+    return __libc_memalign (align, size);
+}
+
 void free (void* p)
 {
     noteFree (p);
@@ -181,26 +226,26 @@
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // No size is passed, so these forms are never counted as large. They return null when the
-    // allocator fails.
-    noteAllocation();
+    // As in the throwing forms, the size is noted as requested, before 0 is raised to 1. The
+    // nothrow forms return null when the allocator fails.
+    noteAllocation (size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_memalign ((size_t) a, size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_memalign ((size_t) a, size == 0 ? 1 : size);
 }
 
